The reader of nslcd profile files repeats itself. The code that presets the default filter keys and the code that presets the default map keys are the same loop with the same failure message, and one function picks the kind of line and also holds all the rules for both "filter" and "map" lines. Each preset and each kind of line should have its rules in one place, so that a later change cannot reach only one copy. Results, stored keys and values, and message texts must stay as they are; only the source line numbers in log lines may differ.

NslcdProfileGet begins with two loops. The first walks kFilterDefaults and the second walks kMapDefaults. Each calls KELBCSzHashSetValue with an empty value, logs the same `Init \"%s\" failed` format on failure and returns -1. The only differences are the array and the hash that is written. Whoever changes the message or the failure handling has to do it twice, and the compiler does not notice when the second loop is forgotten.

ReadLine has a related problem. Once it has the first token, it compares that token with "filter" and "map", and the complete handling of each kind sits inside the matching branch. The balanced-parentheses rule, with its four-line comment, and the cutting of the map key to kMapKeyMax are therefore both nested in a function whose real job is to split a line and decide what kind it is. Both branches also declare a local called `map`, so a reader has to keep track of which one is meant.

For the defaults I want one helper that takes the hash and the array of keys. The two arrays probably differ in length, so I make the helper a template over the array size and pass the array by reference. The range-based for loop then works exactly as it does today, and no call has to state a count. Passing a pointer and a length would also work, but it would add a number that can disagree with the array.

I considered letting this helper call SetValue, since both end in KELBCSzHashSetValue. That would change what is logged: SetValue reports `KELBCSzHashSetValue(%s,%s) failed`, while the preset loops report `Init \"%s\" failed`. Log lines are read outside the program, and the second text also says at which stage the failure happened. The helper therefore keeps its own call and its own message, and the only duplication I remove is the real one.

The order of the presets matters, because the hash enumerates its keys in the order of first insertion. The filter keys go in first, then the map keys, each array from front to back. Joining the two helper calls with `||` in one condition keeps this order, and it also keeps the early exit: if a filter key cannot be set, the map presets are not attempted and the function returns -1 before it opens the file, as now.

For the lines, I give each kind its own function, which receives the token list and the one hash it writes to. ReadLine is left with two comparisons that each return the matching function's result, followed by the existing `return 0` for any other keyword. The narrower parameter is a gain in itself, since the code for "filter" lines can no longer reach the map hash by mistake. The list can be passed by const reference, because SzList::at is a const member and neither function adds tokens.

A table that maps keywords to handlers would be the more general form, but I do not think two entries justify it. The two handlers also write to different hashes, so a table would need either both hashes in every handler or some selector beside the function pointer. Two plain comparisons are shorter and show at a glance which hash goes with which keyword. They still use strcasecmp, so "Filter" and "MAP" remain accepted.

SetValue fits in here as well. It takes its key as a `const std::string &`, yet it only ever uses `key.c_str()`. The filter branch passes the token `map`, a `const char *`, so a temporary string is built only to be turned back into a C string. I change the parameter to `const char *szKey`, in line with `szValue` next to it. The code for "map" lines really does compose a string, and it passes `key.c_str()`. That string is a local which outlives the call, and the hash copies the key.

As an example, take the line `filter passwd (uid=*)`. Today the first token selects the filter branch, `map` is "passwd", `filter` is "(uid=*)", the filter passes IsWholeFilter, and "passwd" is set to "(uid=*)". With the new code the same tokens reach the function for filter lines, pass the same tests in the same order, and store the same pair. For `map passwd uid sAMAccountName`, both versions build the key "passwd uid" and store "sAMAccountName" in the map hash.

The lines that are passed over need the same care. A filter written as `(&(objectClass=user) (uid=*))` arrives as the token "(&(objectClass=user)", which has two opening parentheses and one closing one. IsWholeFilter rejects it and the result is 0, so the value already in the hash stays. A "map" line without a fourth token also gives 0 and sets nothing. I move the comment about blanks together with the test it explains, because without it the check looks stricter than it needs to be.

Two small effects remain outside the stored data. The log macro adds `__LINE__`, so the line numbers in these messages move, and both preset failures now report one common line. The key printed in the message still tells them apart, because the filter keys and the map keys are probably distinct strings. In addition, a filter line no longer needs memory for a temporary key string, so there is one place fewer where an allocation can fail.

The exported function keeps its signature and its results, so the fuzz target and the tests that call it need no change. A test should pin down one valid line of each kind, a keyword in mixed case, a filter cut at a blank, a "map" line with a missing token, and a key longer than kMapKeyMax. It is also worth checking that the preset keys are enumerated in their present order. All of these should give the same answer before and after the change, which is exactly what this restructuring has to guarantee.

@@ -41,11 +41,23 @@
     size_t cap = 0;
 };
 
-int SetValue(KELBSzHash **ppHash, const std::string &key, const char *szValue) {
-    if (KELBCSzHashSetValue(ppHash, key.c_str(), szValue) < 0) {
-        VEXO_LOG_ERR("%s:%d KELBCSzHashSetValue(%s,%s) failed [0x%04X %s:%d]", key.c_str(), szValue,
+int SetValue(KELBSzHash **ppHash, const char *szKey, const char *szValue) {
+    if (KELBCSzHashSetValue(ppHash, szKey, szValue) < 0) {
+        VEXO_LOG_ERR("%s:%d KELBCSzHashSetValue(%s,%s) failed [0x%04X %s:%d]", szKey, szValue,
                      VEXO_CORE_ERR_ARGS);
         return -1;
+    }
+    return 0;
+}
+
+// Sets each of keys, in order, to the empty value.
+template <size_t N>
+int InitKeys(KELBSzHash **ppHash, const char *const (&keys)[N]) {
+    for (const char *key : keys) {
+        if (KELBCSzHashSetValue(ppHash, key, "") < 0) {
+            VEXO_LOG_ERR("%s:%d Init \"%s\" failed [0x%04X %s:%d]", key, VEXO_CORE_ERR_ARGS);
+            return -1;
+        }
     }
     return 0;
 }
@@ -62,6 +74,30 @@
     return depth == 0;
 }
 
+// A "filter" line: map name, filter. An incomplete one is passed over.
+int ReadFilterLine(const vexo::SzList &tokens, KELBSzHash **ppshFilter) {
+    const char *map = tokens.at(1);
+    const char *filter = tokens.at(2);
+    if (map == nullptr || filter == nullptr) return 0;
+    // A filter is one token: one written with blanks inside is cut at the
+    // first blank and then fails this test. The parentheses must balance
+    // as well, or "(&(objectClass=user) (uid=*))" would be read as its
+    // first token "(&(objectClass=user)", a filter nobody wrote.
+    if (!IsWholeFilter(filter)) return 0;
+    return SetValue(ppshFilter, map, filter);
+}
+
+// A "map" line: map name, attribute, replacement. An incomplete one is passed over.
+int ReadMapLine(const vexo::SzList &tokens, KELBSzHash **ppshMap) {
+    const char *map = tokens.at(1);
+    const char *attr = tokens.at(2);
+    const char *value = tokens.at(3);
+    if (map == nullptr || attr == nullptr || value == nullptr) return 0;
+    std::string key = std::string(map) + " " + attr;
+    if (key.size() > kMapKeyMax) key.resize(kMapKeyMax);
+    return SetValue(ppshMap, key.c_str(), value);
+}
+
 // One line of the file, without its line feed.
 int ReadLine(const char *szLine, KELBSzHash **ppshFilter, KELBSzHash **ppshMap) {
     vexo::SzList tokens(1024);
@@ -76,42 +112,13 @@
     const char *first = tokens.at(0);
     if (first == nullptr) return 0;
 
-    if (::strcasecmp(first, "filter") == 0) {
-        const char *map = tokens.at(1);
-        const char *filter = tokens.at(2);
-        if (map == nullptr || filter == nullptr) return 0;
-        // A filter is one token: one written with blanks inside is cut at the
-        // first blank and then fails this test. The parentheses must balance
-        // as well, or "(&(objectClass=user) (uid=*))" would be read as its
-        // first token "(&(objectClass=user)", a filter nobody wrote.
-        if (!IsWholeFilter(filter)) return 0;
-        return SetValue(ppshFilter, map, filter);
-    }
-    if (::strcasecmp(first, "map") == 0) {
-        const char *map = tokens.at(1);
-        const char *attr = tokens.at(2);
-        const char *value = tokens.at(3);
-        if (map == nullptr || attr == nullptr || value == nullptr) return 0;
-        std::string key = std::string(map) + " " + attr;
-        if (key.size() > kMapKeyMax) key.resize(kMapKeyMax);
-        return SetValue(ppshMap, key, value);
-    }
+    if (::strcasecmp(first, "filter") == 0) return ReadFilterLine(tokens, ppshFilter);
+    if (::strcasecmp(first, "map") == 0) return ReadMapLine(tokens, ppshMap);
     return 0;
 }
 
 vexo::Status NslcdProfileGet(const char *szFile, KELBSzHash **ppshFilter, KELBSzHash **ppshMap) {
-    for (const char *key : kFilterDefaults) {
-        if (KELBCSzHashSetValue(ppshFilter, key, "") < 0) {
-            VEXO_LOG_ERR("%s:%d Init \"%s\" failed [0x%04X %s:%d]", key, VEXO_CORE_ERR_ARGS);
-            return -1;
-        }
-    }
-    for (const char *key : kMapDefaults) {
-        if (KELBCSzHashSetValue(ppshMap, key, "") < 0) {
-            VEXO_LOG_ERR("%s:%d Init \"%s\" failed [0x%04X %s:%d]", key, VEXO_CORE_ERR_ARGS);
-            return -1;
-        }
-    }
+    if (InitKeys(ppshFilter, kFilterDefaults) < 0 || InitKeys(ppshMap, kMapDefaults) < 0) return -1;
 
     std::unique_ptr<FILE, FileCloser> file(std::fopen(szFile, "re"));
     if (!file) return vexo::Status(-1).VEXO_CORE(KELBC_ERR_OPEN);
